When a reopened sample does not match the scanned one, the reopen tests mostly report a bare false. Neither the stream member nor the decoded sample that differs is named, and a member absent from the JSON output makes several checks follow a null pointer. Two differences also go unnoticed: the foreign-settings test ignores boolean and nested stream members, and the decode test ignores a picture's width and height. I want each of these comparisons to report the first difference with its place, to cover those values, and to record an absent member as an ordinary failure.

The purpose of these tests is to show that an open restored from saved settings reports and decodes the same as an open that scanned. Their comparisons answer that question with a yes or a no. SameJson returns a bool, and the first test wraps it in EXPECT_TRUE. The decode test compares two vectors with == inside another EXPECT_TRUE. When either fails, the log holds the trace of the sample name and the word false, and whoever investigates has to add printing before they can start.

The information is there at the moment of the failure and is thrown away. SameJson knows at which level of the recursion it returned false, and the vector comparison stops at a particular pair. So the natural step is to have the comparison return a description of the first difference, with an empty string meaning equal, and to compare that string with "" through EXPECT_EQ. Googletest then prints the description as the actual value.

For the JSON side I replace SameJson with JsonDifference, which takes the same two values plus the path so far. It keeps the same conditions: type, boolean, number, string, keys in order, and item count, followed by recursion into the items. The item count still has to be compared before the loop, because the loop indexes b.items with an index bounded by a.items. Each step extends the path with the key for an object or with an index for an array, which works because keys and items are parallel lists.

Take two audio objects that differ only in one numeric member, 44100 on one side and 48000 on the other. At present the first test reports that SameJson(a, b) is false. With the new function the result is "audio." followed by the member's name and ": 44100 against 48000". Numbers are printed with 17 significant digits, since two doubles that differ in a late digit would otherwise look identical in the message that claims they differ.

The test that hands one sample's settings to another does its own comparison. It checks the types and keys of the two stream values and then compares number and string of each item. In a JsonValue that holds a boolean, number stays 0.0 and string stays empty, so a member that is true in one run and false in the other passes today. The same is true of a nested array or object, whose contents are never looked into.

Using JsonDifference there closes that gap and removes the loop. With true on one side and false on the other, the present lines see 0.0 equal to 0.0 and an empty string equal to an empty string, while the new check reports "true against false" at the member's path. Both runs scan the same file, so full equality is the right expectation, and the bit rate stays in the comparison. One thing is given up: the old loop could report several differing members in one run, and the new check stops at the first. Since that message carries both values, I accept this.

Several checks dereference the result of Find directly, for example second.Find("progressEvents")->number and *first.Find(stream). Find returns null for an absent member, so a missing name in the output would probably end the whole test process and hide the results of the tests after it. I add a helper, Member, that records a failure naming the key and returns a default JsonValue, so the test continues to its remaining checks.

Member deliberately checks presence and not type. The default value has number 0.0, so the check for zero progress events would be satisfied by it, but the failure recorded inside Member already makes the test fail. I considered ASSERT_NE at every call instead. That would add a pair of lines to each lookup and would abandon the remaining samples of the loop at the first absent member.

The video bit rate needs care, because a restore derives it from the index while the scan may take it from the metadata. The first test therefore keeps using WithoutBitRate on both sides when both are objects, and keeps the separate check that the restored bit rate is above zero. When either side is not an object, the values are still compared whole.

On the decoding side, each entry today is a pair of start time and bytes. For a picture those bytes say nothing about its shape: a buffer of the same length and content with 320x240 on one side and 240x320 on the other compares equal. IHostPictureFrame offers get_Width and get_Height, so I store both in a small DecodedSample struct. With that input the new check reports "sample 0: 320x240 against 240x320", where the present one passes.

The video and audio loops contain the same sequence of getter calls, and only the video loop has the picture step. Adding two more fields would make that duplication worse, so I move the sequence into CopySample, which both loops call. Its order matters: for a picture, get_Capacity overwrites the size that get_Size has just written, so it must run after get_Size and before the bytes are copied. An audio buffer should not answer the query for IHostPictureFrame, since the two kinds are told apart by interface id, so its width and height stay 0 and its size is still the one from get_Size. CopySample returns false for an object that is no IHostSample, and the loops break in that case as they do now.

SampleDifference walks the common length of the two lists and checks start time, picture size, byte count and finally content, using std::mismatch to find the position. For two buffers of 1024 bytes that differ first at offset 5, it gives "sample 3: byte 5 of 1024 differs" if they are the fourth entry. The number of samples is compared after the walk, because a sample that is dropped in the middle usually shows up first as a wrong start time, and that is the more useful message. If one list is a prefix of the other, the message gives both counts.

I keep pictures and audio buffers in one list, pictures first. Splitting them would need a second container and a second comparison, and the width already separates them: if a restored run delivers one picture fewer, the first audio buffer lines up against a picture and either the start time or a size such as "320x240 against 0x0" exposes it. The existing requirement that the scanned list is not empty also keeps working on the single list.

I leave out durations, although IHostSample has get_Duration. A duration may be derived from other data after a restore, as the bit rate is, so whether it has to match would need checking first. Start times and bytes are still required to match exactly. The width and height follow from the same decoded stream, so they should match between the two opens without any change to the component.

@@ -3,8 +3,12 @@
 // real decoders, the restored open delivers what the scanned one did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/variant.h"
@@ -28,17 +32,41 @@
 const char* const kSamples[] = {"h264_aac.flv", "h263_mp3.flv", "screen.flv",
                                 "mp3_only.flv", "aac_only.flv", "demo.flv"};
 
-// Recurses through the nested items. Key order counts, and numbers must match exactly, with no
-// tolerance. Comparing the item counts first is what makes b.items[i] valid in the loop below.
-bool SameJson(const JsonValue& a, const JsonValue& b) {
-  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.string != b.string || a.keys != b.keys ||
+// Seventeen digits tell any two doubles apart, so numbers that differ do not print alike.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << std::setprecision(17) << number;
+  return text.str();
+}
+
+// A value as a failure message shows it. Of an array or object only the item count appears.
+std::string Brief(const JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsNumber()) return NumberText(value.number);
+  if (value.IsString()) return '"' + value.string + '"';
+  if (value.type == JsonValue::Type::kBool) return value.boolean ? "true" : "false";
+  return (value.IsObject() ? "object of " : "array of ") + std::to_string(value.items.size());
+}
+
+// The first difference with its path, such as "video.bitRate: 1000 against 2000", or an empty text
+// for equal values. Recurses through the nested items. Key order counts, and numbers must match
+// exactly, with no tolerance. Comparing the item counts first is what makes b.items[i] valid in
+// the loop below.
+std::string JsonDifference(const JsonValue& a, const JsonValue& b, const std::string& where) {
+  if (a.keys != b.keys) {
+    return where + ": members " + ::testing::PrintToString(a.keys) + " against " + ::testing::PrintToString(b.keys);
+  }
+  if (a.type != b.type || a.boolean != b.boolean || a.number != b.number || a.string != b.string ||
       a.items.size() != b.items.size()) {
-    return false;
+    return where + ": " + Brief(a) + " against " + Brief(b);
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!SameJson(a.items[i], b.items[i])) return false;
-  }
-  return true;
+    // The items of an array have no keys and go by their index.
+    const std::string item = i < a.keys.size() ? "." + a.keys[i] : "[" + std::to_string(i) + "]";
+    const std::string difference = JsonDifference(a.items[i], b.items[i], where + item);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 // The stream object without its bit rate.
@@ -72,6 +100,14 @@
   const JsonValue* scanned = info.Find("scanned");
   EXPECT_TRUE(scanned != nullptr && scanned->type == JsonValue::Type::kBool);
   return scanned != nullptr && scanned->boolean;
+}
+
+// The named member of an object. A missing one records a failure and gives a null value, so the
+// test goes on to its other checks instead of following a null pointer.
+JsonValue Member(const JsonValue& object, const std::string& key) {
+  const JsonValue* member = object.Find(key);
+  EXPECT_TRUE(member != nullptr) << "no member " << key;
+  return member != nullptr ? *member : JsonValue{};
 }
 
 TEST(Flv3Reopen, SavedSettingsReopenEverySampleWithoutAScan) {
@@ -92,23 +128,23 @@
     const JsonValue second = Info(Flv3({"info", path, "--json", "--no-progress", "--settings", settings.Path()}));
     ASSERT_TRUE(second.IsObject());
     EXPECT_FALSE(Scanned(second));
-    EXPECT_EQ(second.Find("progressEvents")->number, 0.0);
-    EXPECT_EQ(second.Find("status")->number, 1.0);
+    EXPECT_EQ(Member(second, "progressEvents").number, 0.0);
+    EXPECT_EQ(Member(second, "status").number, 1.0);
     // The video bit rate is not archived: a restore derives it from the index
     // where the scan may have taken the metadata's.
     for (const char* stream : {"video", "audio"}) {
       SCOPED_TRACE(stream);
-      const JsonValue& a = *first.Find(stream);
-      const JsonValue& b = *second.Find(stream);
+      const JsonValue a = Member(first, stream);
+      const JsonValue b = Member(second, stream);
       // Only a video object on both sides gets the exception. A file without video has no object
       // here, and then the two values are compared whole, as audio always is.
       if (std::string(stream) == "video" && a.IsObject() && b.IsObject()) {
-        EXPECT_TRUE(SameJson(WithoutBitRate(a), WithoutBitRate(b)));
+        EXPECT_EQ(JsonDifference(WithoutBitRate(a), WithoutBitRate(b), stream), "");
         // The bit rate left out of the comparison must still be present and positive after a
         // restore.
-        EXPECT_GT(b.Find("bitRate")->number, 0.0);
+        EXPECT_GT(Member(b, "bitRate").number, 0.0);
       } else {
-        EXPECT_TRUE(SameJson(a, b));
+        EXPECT_EQ(JsonDifference(a, b, stream), "");
       }
     }
   }
@@ -134,7 +170,7 @@
     const JsonValue info = Info(Flv3({"info", path, "--json", "--no-progress", "--settings", broken.Path()}));
     ASSERT_TRUE(info.IsObject());
     EXPECT_TRUE(Scanned(info));
-    EXPECT_EQ(info.Find("status")->number, 1.0);
+    EXPECT_EQ(Member(info, "status").number, 1.0);
   }
   // A text with a byte-order mark in front, as an editor may save it, still restores.
   const std::string marked = "\xEF\xBB\xBF" + std::string(text.begin(), text.end());
@@ -170,16 +206,8 @@
     ASSERT_TRUE(info.IsObject());
     EXPECT_TRUE(Scanned(info));
     for (const char* stream : {"video", "audio"}) {
-      const JsonValue* mine = info.Find(stream);
-      const JsonValue* scanned = plain.Find(stream);
-      ASSERT_TRUE(mine != nullptr && scanned != nullptr);
-      ASSERT_EQ(mine->type, scanned->type) << stream;
-      // Equal types and keys make the two item lists line up, so the loop can index both with i.
-      ASSERT_EQ(mine->keys, scanned->keys) << stream;
-      for (std::size_t i = 0; i < mine->items.size(); ++i) {
-        EXPECT_EQ(mine->items[i].number, scanned->items[i].number) << stream << "." << mine->keys[i];
-        EXPECT_EQ(mine->items[i].string, scanned->items[i].string) << stream << "." << mine->keys[i];
-      }
+      // The baseline goes first, so a message reads "expected against reported".
+      EXPECT_EQ(JsonDifference(Member(plain, stream), Member(info, stream), stream), "");
     }
   }
 }
@@ -231,43 +259,76 @@
   return file;
 }
 
-// Start time and bytes of every decoded picture, then of every decoded audio
-// buffer, read to the end.
-std::vector<std::pair<double, std::vector<std::uint8_t>>> DecodeAll(IFLVFile3* file) {
-  std::vector<std::pair<double, std::vector<std::uint8_t>>> out;
+// One decoded picture or audio buffer. Width and height stay 0 for audio.
+struct DecodedSample {
+  double start = 0;
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends a copy of what the object holds. False when it is not a sample.
+bool CopySample(const ComPtr<IUnknown>& object, std::vector<DecodedSample>* out) {
+  auto sample = object.As<IHostSample>();
+  if (!sample) return false;
+  DecodedSample copy;
+  BYTE* data = nullptr;
+  LONG size = 0;
+  sample->get_StartTime(&copy.start);
+  sample->get_Data(&data);
+  sample->get_Size(&size);
+  // For a picture the capacity replaces the size just read, so this must come after get_Size and
+  // before the copy.
+  if (auto picture = object.As<IHostPictureFrame>()) {
+    picture->get_Capacity(&size);
+    picture->get_Width(&copy.width);
+    picture->get_Height(&copy.height);
+  }
+  if (data != nullptr) copy.bytes.assign(data, data + size);
+  out->push_back(std::move(copy));
+  return true;
+}
+
+// The first difference between two lists of samples, or an empty text for equal ones. The counts
+// come last: a sample lost on the way shows first as a wrong neighbour, which tells where.
+std::string SampleDifference(const std::vector<DecodedSample>& a, const std::vector<DecodedSample>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const DecodedSample& x = a[i];
+    const DecodedSample& y = b[i];
+    const std::string where = "sample " + std::to_string(i) + ": ";
+    if (x.start != y.start) return where + "start " + NumberText(x.start) + " against " + NumberText(y.start);
+    if (x.width != y.width || x.height != y.height) {
+      return where + std::to_string(x.width) + "x" + std::to_string(x.height) + " against " + std::to_string(y.width) +
+             "x" + std::to_string(y.height);
+    }
+    if (x.bytes.size() != y.bytes.size()) {
+      return where + std::to_string(x.bytes.size()) + " bytes against " + std::to_string(y.bytes.size());
+    }
+    const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin()).first;
+    if (at != x.bytes.end()) {
+      return where + "byte " + std::to_string(at - x.bytes.begin()) + " of " + std::to_string(x.bytes.size()) +
+             " differs";
+    }
+  }
+  if (a.size() != b.size()) return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+  return "";
+}
+
+// Every decoded picture, then every decoded audio buffer, read to the end.
+std::vector<DecodedSample> DecodeAll(IFLVFile3* file) {
+  std::vector<DecodedSample> out;
   // The limit ends the loop even if the reader never reports an end. Any result other than S_OK,
   // or a null frame, stops reading.
   for (int i = 0; i < 1000; ++i) {
     ComPtr<IUnknown> frame;
     if (file->ReadVideo(frame.put()) != S_OK || !frame) break;
-    auto sample = frame.As<IHostSample>();
-    if (!sample) break;
-    double start = 0;
-    BYTE* data = nullptr;
-    LONG size = 0;
-    sample->get_StartTime(&start);
-    sample->get_Data(&data);
-    sample->get_Size(&size);
-    // For a picture the capacity replaces the size just read, so this must come after get_Size and
-    // before the copy.
-    if (auto picture = frame.As<IHostPictureFrame>()) picture->get_Capacity(&size);
-    out.emplace_back(start,
-                     data != nullptr ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>());
+    if (!CopySample(frame, &out)) break;
   }
   for (int i = 0; i < 1000; ++i) {
     ComPtr<IUnknown> buffer;
     // Buffers are compared one by one, so both runs have to ask with the same argument.
     if (file->ReadAudio(100.0, buffer.put()) != S_OK || !buffer) break;
-    auto sample = buffer.As<IHostSample>();
-    if (!sample) break;
-    double start = 0;
-    BYTE* data = nullptr;
-    LONG size = 0;
-    sample->get_StartTime(&start);
-    sample->get_Data(&data);
-    sample->get_Size(&size);
-    out.emplace_back(start,
-                     data != nullptr ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>());
+    if (!CopySample(buffer, &out)) break;
   }
   return out;
 }
@@ -295,9 +356,9 @@
     // The settings must be in place before OpenFile, which is where they take the place of a scan.
     ASSERT_EQ(restored->SetAddParam(parameter.get(), text), S_OK);
     ASSERT_EQ(restored->OpenFile(path.get()), S_OK);
-    // Start times and bytes must match exactly and in order. Nothing here asks whether a scan ran;
-    // the tests of the program cover that.
-    EXPECT_TRUE(DecodeAll(restored.get()) == expected);
+    // Start times, picture sizes and bytes must match exactly and in order. Nothing here asks
+    // whether a scan ran; the tests of the program cover that.
+    EXPECT_EQ(SampleDifference(expected, DecodeAll(restored.get())), "");
   }
 }
 
